When a table's control value differs and the package plus the counted causes account for more records than were read, the mismatch explanation says nothing about the excess. Report how many records are over, so an operator is not left with an unexplained discrepancy.

After a table's causes and its header line, the present code adds a closing line under `if (unexplained > 0)`. A negative `unexplained` falls through silently. That value is what remains of the table's difference once the counted causes are taken off, so below zero it means that saved records and causes together exceed the records read. This can happen because the package holds more records than the table, or because the causes count more than the shortfall. If such a table also has no cause and no header line, it contributes nothing to `lines`, and the text may come out empty although a control value differs. The declared purpose of `MismatchCausesText` is that a table's counts add up to its difference, and the silent case breaks that.

I take the example in the present comment: a difference of 10, with 3 records marked deleted and 5 outside the region list, leaves 2, and the line says that no cause was found for 2 records. That stays exactly as it is. With 9 outside the region list, the remainder is -2, and today no closing line appears. The new lines give "учтено на 2 записей больше, чем прочитано, проверьте выпуск" after the table prefix. A difference of -4 without any causes gives the same wording with 4.

I use one wording for both origins of the excess, because the remainder alone does not tell them apart, and the statement is true of either. Printing the signed number in the existing sentence would be shorter, but "-2 записей - причина не найдена" would mislead, since nothing is missing there. Both wordings go into a small `RemainderText` helper next to `RegionListText`, so the loop only decides whether there is a remainder at all. The opening comment has to mention the helper and the excess.

A zero remainder still adds no line, and the remainder line keeps its place after the header line. The value is 64-bit, so negating it is safe for differences of 32-bit counts. A test should pin down the unchanged positive text, the excess text with causes, a negative difference with no causes, and a zero remainder. `run/control_values.cpp` takes the result as a plain string, so the call there needs no change.

@@ -1,9 +1,9 @@
 /*
  * Explains why control values differ. For each table in a fixed order it computes how many read
  * records the package lacks, then lists the causes counted by the grouping passes, the table's
- * header disagreement line and whatever the causes leave unexplained. Difference and
- * RegionListText feed MismatchCausesText, which yields an empty string when there is nothing to
- * say.
+ * header disagreement line and the records the causes leave unexplained or count in excess.
+ * Difference, RemainderText and RegionListText feed MismatchCausesText, which yields an empty
+ * string when there is nothing to say.
  */
 #include "run/mismatch_causes.h"
 
@@ -29,6 +29,15 @@
     case KladrTableId::kSocrbase: break;
   }
   return 0;
+}
+
+// What is left of a table's difference once its causes are taken off. Above zero, records are
+// missing without a cause; below zero, the package and the causes together account for more
+// records than were read.
+std::string RemainderText(int64_t remainder) {
+  if (remainder < 0)
+    return "учтено на " + std::to_string(-remainder) + " записей больше, чем прочитано, проверьте выпуск";
+  return std::to_string(remainder) + " записей - причина не найдена, проверьте выпуск";
 }
 
 std::string RegionListText(const std::map<std::string, int32_t>& regions,
@@ -71,10 +80,9 @@
       }
     }
     if (!headerLine.empty()) lines.push_back(headerLine);
-    // Only a positive remainder gets a line. With a difference of 10, 3 marked deleted and 5
-    // outside the region list, it reports 2 records with no cause found.
-    if (unexplained > 0)
-      lines.push_back(table + std::to_string(unexplained) + " записей - причина не найдена, проверьте выпуск");
+    // With a difference of 10, 3 marked deleted and 5 outside the region list, the line reports 2
+    // records with no cause found; with 9 outside the list, it reports 2 records too many.
+    if (unexplained != 0) lines.push_back(table + RemainderText(unexplained));
   }
   if (lines.empty()) return {};
   std::string text = "Причины расхождения:";
